The three parameterised tests for a `WriteRangeAsFile` call that fails (a short source, a failing close, a refused write) each repeat the same set-up: a folder, an optional earlier `out.data`, a source of counting bytes and the same call. The ten bytes of the earlier file are also spelled out again in `ExpectAsBefore`, so the set-ups and the check can drift apart. State the shared set-up and the earlier file's content once, so that each test shows just what makes its write fail. The checks, rows and expected error texts must stay as they are.

The three tests differ in one thing each: the first asks for more bytes than the source has, the second makes `close()` fail, and the third limits the file size. Around that difference they carry the same statements. Each one makes a `TempFolder`, writes `Bytes(10, 0xEE)` to `out.data` when the row says `existing`, opens a source through `SourceWith`, and calls `WriteRangeAsFile` from position 0 with a null spare. A reader has to compare three copies to learn that only the sizes and the guard differ.

The more awkward part is the content of the earlier file. `Bytes(10, 0xEE)` stands in each of the three set-ups and once more in `ExpectAsBefore`, which reads `out.data` back and compares it. These four literals must agree, but nothing in the code says so. If someone changes one set-up, its test fails with a message that seems to say the earlier file was damaged, although the product did nothing wrong. Giving the content one name, `EarlierBytes`, ties what is written to what is expected.

For the set-up I add a small struct, `BeforeAFailure`, which holds the folder and the open source. Its constructor takes `existing` and the source's size. The member order matters: `folder` is declared before `source`, so the folder exists when `SourceWith` writes into it, and the stream is closed before the folder goes away. One method, `ErrorOfWriting`, makes the call and returns the described error, because apart from the count the call is the same in all three tests.

I also consider one function that does everything, from the set-up to the final check. It does not fit well, because the guards `ClosesFail` and `FileSizeLimit` must live around the write alone. If the close guard covered the set-up, closing the files written there could fail as well, and the size limit would cover the writing of the source. Such a function would therefore need the guard handed in as a type or a callback, and that hides the very thing each test is about. With the struct, the set-up is complete before the inner block begins, and the guard stays visible in the test body.

I leave `ExpectAsBefore` as a free function with its two parameters. Moving it into the struct would save passing `existing` a second time, but it would reindent the whole body for little gain. Only its comparison changes, to use the shared name. The expected messages also stay written out in the tests, since the action, the path and the reason are what each test pins down, and they are easier to judge next to the cause of the failure.

One detail of the order changes. Today the earlier `out.data` is written first and the source second, whereas the constructor creates the source in its initialiser list and writes `out.data` in its body. The two files are independent, and both are there before `WriteRangeAsFile` runs, so the call finds the same folder. The cast to `std::size_t`, which the refused-write test needs today for its row's count, moves into the constructor, so the tests pass plain sizes.

Take the short source with `existing` true. Today the test writes ten bytes of 0xEE, opens a source of 130000 bytes, asks for 150000, and expects a "Cannot read" text for the source that ends with `test::EndsAt(130000)`. Afterwards the folder must hold `out.data` and `source`, with the ten bytes unchanged. With the struct, `BeforeAFailure files(true, 130000)` and `files.ErrorOfWriting(150000)` lead to the same call and the same comparison. With `existing` false, no earlier file is written, and the folder must list `source` alone, as now.

The failing close keeps its source of 100 bytes, its count of 10 and the `EIO` text, and the refused write keeps its limit of 100000 and the `EFBIG` text. No new case is needed, because these tests are themselves the check on the rearrangement. What has to hold is that each still compares the full error text and still calls `ExpectAsBefore` after its guard is gone, and both remain true.

@@ -248,12 +248,32 @@
 
 const ExistingRow ExistingRows[] = {{"NewFile", false}, {"ExistingFile", true}};
 
+// What the earlier complete file out.data holds.
+const Bytes EarlierBytes(10, 0xEE);
+
+// What a WriteRangeAsFile to out.data that is to fail finds: a source of `size` counting bytes
+// and, when `existing`, the earlier complete file.
+struct BeforeAFailure {
+    TempFolder folder;
+    FileStream source;
+
+    BeforeAFailure(bool existing, int64_t size)
+        : source(SourceWith(folder, CountingBytes(static_cast<std::size_t>(size)))) {
+        if (existing) test::WriteFileBytes(folder / "out.data", EarlierBytes);
+    }
+
+    // The error of writing `count` bytes from the start of the source to out.data.
+    std::string ErrorOfWriting(int64_t count) {
+        return ErrorText([&] { WriteRangeAsFile(source, 0, count, folder / "out.data", nullptr); });
+    }
+};
+
 // After a failure the name holds what it held before: nothing, or the earlier complete file,
 // and no other file is left in the folder.
 void ExpectAsBefore(const TempFolder& folder, bool existing) {
     if (existing) {
         EXPECT_EQ(test::FolderNames(folder.Path()), (std::vector<std::string>{"out.data", "source"}));
-        EXPECT_EQ(test::ReadFileBytes(folder / "out.data"), Bytes(10, 0xEE));
+        EXPECT_EQ(test::ReadFileBytes(folder / "out.data"), EarlierBytes);
     } else {
         EXPECT_EQ(test::FolderNames(folder.Path()), std::vector<std::string>{"source"});
     }
@@ -264,12 +284,10 @@
 // A source that ends inside the range (a file cut while it is read) leaves no short file that an
 // import would take for the entry: the read error names the source and where it ended.
 TEST_P(WriteRangeAsFileFromAShortSource, LeavesTheNameAsItWas) {
-    TempFolder folder;
-    if (GetParam().existing) test::WriteFileBytes(folder / "out.data", Bytes(10, 0xEE));
-    auto source = SourceWith(folder, CountingBytes(130000));
-    EXPECT_EQ(ErrorText([&] { WriteRangeAsFile(source, 0, 150000, folder / "out.data", nullptr); }),
-              "Cannot read \"" + (folder.Path() / "source").string() + "\". " + test::EndsAt(130000));
-    ExpectAsBefore(folder, GetParam().existing);
+    BeforeAFailure files(GetParam().existing, 130000);
+    EXPECT_EQ(files.ErrorOfWriting(150000),
+              "Cannot read \"" + (files.folder.Path() / "source").string() + "\". " + test::EndsAt(130000));
+    ExpectAsBefore(files.folder, GetParam().existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteRangeAsFileFromAShortSource, testing::ValuesIn(ExistingRows), test::RowName());
@@ -291,15 +309,13 @@
 // Bytes lost at the close leave no file that could pass for a complete one, and an earlier
 // complete file of that name as it was.
 TEST_P(WriteRangeAsFileClosing, WithAFailureIsAWriteErrorOfTheFile) {
-    TempFolder folder;
-    if (GetParam().existing) test::WriteFileBytes(folder / "out.data", Bytes(10, 0xEE));
-    auto source = SourceWith(folder, CountingBytes(100));
+    BeforeAFailure files(GetParam().existing, 100);
     {
         const test::ClosesFail closesFail;
-        EXPECT_EQ(ErrorText([&] { WriteRangeAsFile(source, 0, 10, folder / "out.data", nullptr); }),
-                  "Cannot write \"" + (folder.Path() / "out.data").string() + "\". " + std::strerror(EIO));
-    }
-    ExpectAsBefore(folder, GetParam().existing);
+        EXPECT_EQ(files.ErrorOfWriting(10),
+                  "Cannot write \"" + (files.folder.Path() / "out.data").string() + "\". " + std::strerror(EIO));
+    }
+    ExpectAsBefore(files.folder, GetParam().existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteRangeAsFileClosing, testing::ValuesIn(ExistingRows), test::RowName());
@@ -338,15 +354,13 @@
 // A file left short would pass for a complete copy, and an import would take it as the entry's
 // data: a write the file does not take leaves the name as it was, and says why.
 TEST_P(WriteRangeAsFileWriting, ThatIsRefusedIsAWriteErrorOfTheFile) {
-    TempFolder folder;
-    if (GetParam().existing) test::WriteFileBytes(folder / "out.data", Bytes(10, 0xEE));
-    auto source = SourceWith(folder, CountingBytes(static_cast<std::size_t>(GetParam().count)));
+    BeforeAFailure files(GetParam().existing, GetParam().count);
     {
         const FileSizeLimit limit(100000);
-        EXPECT_EQ(ErrorText([&] { WriteRangeAsFile(source, 0, GetParam().count, folder / "out.data", nullptr); }),
-                  "Cannot write \"" + (folder.Path() / "out.data").string() + "\". " + std::strerror(EFBIG));
-    }
-    ExpectAsBefore(folder, GetParam().existing);
+        EXPECT_EQ(files.ErrorOfWriting(GetParam().count),
+                  "Cannot write \"" + (files.folder.Path() / "out.data").string() + "\". " + std::strerror(EFBIG));
+    }
+    ExpectAsBefore(files.folder, GetParam().existing);
 }
 
 const RefusedWriteRow RefusedWrites[] = {
